The join tests would miss several regressions. A day whose shots are joined in the wrong order still has the right number of pictures, so the order in which the shots were taken needs checking. When grouping by pause, only the number of results is compared, not which recordings they are named after, and a pause too short to join any of the four shots is not tried. A rejected joining should also be shown to leave the output folder empty. These are the promises users rely on when they merge a day's footage.

The day test compares the names of the two results, decodes day_morning.mkv and expects 30 + 40 + 50 pictures. A sum does not depend on order: if the program placed the evening shot before the noon shot, the result would still be named after the morning shot and still hold 120 pictures. So a mistake in sorting the later shots of a day can pass unnoticed. The pause test has a similar weakness, because it counts three printed lines without comparing the names on them.

To check the order I need something that depends on position, and the chapter start times do. ChapterCount already asks ffprobe for chapter=start_time, but it only counts the lines and discards the values. I keep the same ffprobe query in a new helper, ChapterStarts, which converts each line to a double, and ChapterCount becomes the size of that vector. Existing callers still get an int, and a file without chapters still gives 0, because an empty listing has no lines to convert.

The order test needs an expected length for the noon shot. I could write it down in seconds, but that would need the clips' frame rate and an assumption about how the join treats sound that runs slightly past the picture. Probing the source clip has the same difficulty. Instead, the test lets the program supply the reference: it joins the whole day, removes the morning shot, empties the output folder and joins again. The second result must be day_noon.mkv with two chapters, and the distance between them is the length of noon when evening follows it. In the whole day, the distance from the second chapter to the third must match.

The value of that comparison shows in an example. Assume 25 pictures a second, 40 pictures in the noon shot and 50 in the evening shot. With the correct order both distances are about 1.6 seconds. If the whole day were joined as morning, evening, noon, its middle chapter would last about 2.0 seconds and the comparison would fail, whereas the present sum gives 120 in both cases. The three lengths in the sum are probably one per shot, so any two shots differ by at least ten pictures.

The tolerance has to lie between small timing differences at the joints and the smallest difference in shot length. Noon opens the file in one run and sits in the middle in the other, so a small shift from sound frames or the start of the file is possible. Ten pictures at 60 a second last about 0.167 seconds, so I choose 0.15 seconds. That is still below the difference between two shots, and it leaves room for a few pictures of harmless shift. An exact comparison would test rounding rather than order.

For the pause, the comment above the existing test gives the numbers: morning and noon are 3 h 15 min apart, and noon and evening are over 5 h apart. With gap=240 the first two are joined, which leaves three results, so the evening shot and the shot of the next day must also be more than 240 minutes apart. It follows that gap=180 is shorter than each of the three pauses. Under that setting I expect four results named day_evening.mkv, day_morning.mkv, day_noon.mkv and next_day.mkv, none with chapters. Together the two settings place the break between 180 and 240 minutes, which would catch a wrong unit or a threshold that ignores the number given. I do not test exactly 195 minutes, because the result could depend on whether the pause is measured from the start or the end of a shot.

Several tests now need the names of the printed results, so I put the reading and sorting into ResultNames. The day test already sorts the lines and compares file names one by one, and the helper does the same for the whole list. The sorting stays, because the order in which results are printed is not what these tests are about. The gap=240 test gains the names day_evening.mkv, day_morning.mkv and next_day.mkv in place of the bare count, and it also expects no chapters in the evening result, as the day test does for next_day.mkv.

The usage-error test checks the exit status and the message for an unknown joining, but not that nothing was converted. With "week" the status is 2, and a program that wrote files before reporting the error would still pass. The fixture's output folder starts empty, so checking that it is still empty afterwards is enough.

Emptying the output folder between the two day runs matters for the order test. Otherwise next_day.mkv from the first run would still be there, and the second run would depend on how the program treats an existing result. Recreating the folder gives both runs the same starting conditions apart from the missing morning shot.

@@ -28,11 +28,24 @@
   return lines;
 }
 
-int ChapterCount(const fs::path& file) {
-  return static_cast<int>(Lines(RunCommand("ffprobe -v error -show_entries chapter=start_time "
-                                           "-of csv=p=0 " +
-                                           ShellQuote(file.string())))
-                              .size());
+// When each chapter of a file starts, in seconds, in the order ffprobe lists them.
+std::vector<double> ChapterStarts(const fs::path& file) {
+  const std::string listed = RunCommand("ffprobe -v error -show_entries chapter=start_time "
+                                        "-of csv=p=0 " +
+                                        ShellQuote(file.string()));
+  std::vector<double> starts;
+  for (const std::string& line : Lines(listed)) starts.push_back(std::stod(line));
+  return starts;
+}
+
+int ChapterCount(const fs::path& file) { return static_cast<int>(ChapterStarts(file).size()); }
+
+// The file names of the results a run printed, sorted.
+std::vector<std::string> ResultNames(const CliRun& run) {
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(run.output)) names.push_back(fs::path(line).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class CliJoinTest : public ::testing::Test {
@@ -54,11 +67,8 @@
 TEST_F(CliJoinTest, ByDayGivesOneResultADay) {
   const CliRun run = Join("day");
   ASSERT_EQ(run.exit_status, 0) << run.errors;
-  std::vector<std::string> results = Lines(run.output);
-  std::sort(results.begin(), results.end());
-  ASSERT_EQ(results.size(), 2u) << run.output;
-  EXPECT_EQ(fs::path(results[0]).filename(), "day_morning.mkv");
-  EXPECT_EQ(fs::path(results[1]).filename(), "next_day.mkv");
+  ASSERT_EQ(ResultNames(run), (std::vector<std::string>{"day_morning.mkv", "next_day.mkv"}))
+      << run.output;
   const auto day = FindMediaEvents(scratch_ / "out" / "day_morning.mkv");
   ASSERT_TRUE(day);
   EXPECT_EQ(day->pictures, 30 + 40 + 50);
@@ -67,20 +77,54 @@
   EXPECT_EQ(ChapterCount(scratch_ / "out" / "next_day.mkv"), 0);
 }
 
+// Without its morning shot the day begins at noon. The noon shot lasts as long there as in the
+// whole day only if the whole day has it second, with the evening after it.
+TEST_F(CliJoinTest, ADayKeepsTheOrderItsShotsWereShotIn) {
+  const CliRun whole = Join("day");
+  ASSERT_EQ(whole.exit_status, 0) << whole.errors;
+  const std::vector<double> all = ChapterStarts(scratch_ / "out" / "day_morning.mkv");
+  ASSERT_EQ(all.size(), 3u);
+  fs::remove(scratch_ / "shots" / "day_morning.mts");
+  fs::remove_all(scratch_ / "out");
+  fs::create_directories(scratch_ / "out");
+  const CliRun rest = Join("day");
+  ASSERT_EQ(rest.exit_status, 0) << rest.errors;
+  EXPECT_EQ(ResultNames(rest), (std::vector<std::string>{"day_noon.mkv", "next_day.mkv"}));
+  const std::vector<double> later = ChapterStarts(scratch_ / "out" / "day_noon.mkv");
+  ASSERT_EQ(later.size(), 2u);
+  // The shots differ in length by ten pictures or more, which last longer than this.
+  EXPECT_NEAR(all[2] - all[1], later[1] - later[0], 0.15);
+}
+
 // Morning and noon are 3 h 15 min apart, noon and evening over 5 h: a pause of 4 h joins the
 // first two alone.
 TEST_F(CliJoinTest, ByPauseBreaksWhereTheShotsAreFurtherApart) {
   const CliRun run = Join("gap=240");
   ASSERT_EQ(run.exit_status, 0) << run.errors;
-  ASSERT_EQ(Lines(run.output).size(), 3u) << run.output;
+  ASSERT_EQ(ResultNames(run), (std::vector<std::string>{"day_evening.mkv", "day_morning.mkv",
+                                                        "next_day.mkv"}))
+      << run.output;
   EXPECT_EQ(ChapterCount(scratch_ / "out" / "day_morning.mkv"), 2);
   EXPECT_TRUE(fs::exists(scratch_ / "out" / "day_evening.mkv"));
+  EXPECT_EQ(ChapterCount(scratch_ / "out" / "day_evening.mkv"), 0);
+}
+
+// 3 h is less than any pause between the shots: each is converted alone, without chapters.
+TEST_F(CliJoinTest, APauseShorterThanAllBetweenTheShotsJoinsNone) {
+  const CliRun run = Join("gap=180");
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  const std::vector<std::string> names = ResultNames(run);
+  ASSERT_EQ(names, (std::vector<std::string>{"day_evening.mkv", "day_morning.mkv", "day_noon.mkv",
+                                             "next_day.mkv"}))
+      << run.output;
+  for (const std::string& name : names) EXPECT_EQ(ChapterCount(scratch_ / "out" / name), 0) << name;
 }
 
 TEST_F(CliJoinTest, AnUnknownJoiningIsAUsageError) {
   const CliRun run = Join("week");
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_NE(run.errors.find("choose day or gap=MINUTES"), std::string::npos) << run.errors;
+  EXPECT_TRUE(fs::is_empty(scratch_ / "out"));
 }
 
 }  // namespace
